Some failures of the Solana client probe do not say what went wrong. A failed libsodium initialisation prints the same usage line as a wrong argument count. The transfer status check reports only "no confirmed status", and the recipient balance check reports only "wrong balance". The check of the preflight's error and logs does not say which of its expectations was missed. The probe stops at its first failure, so that one line is all there is to diagnose from. Make these failures report what was actually seen. The conditions and the output of a passing run must stay the same.

The probe ends at the first failed step, so its FAIL line has to carry the diagnosis by itself. The comment above check already sets the rule: `why` reports what was seen instead of what was expected. Several places break that rule. The start of main joins `argc != 2` and `sodium_init() < 0` in one condition, and both cases print "usage: solana_client_probe URL". Someone who passed a correct URL on a machine where libsodium cannot start is then sent to look at the command line.

The status check has a similar problem. Its condition has three parts: exactly one entry, an entry that is not empty, and an entry that satisfies Commitment::Confirmed. All three failures read "no confirmed status", although they point to different faults: a reader that returns the wrong number of entries, a node that does not know the signature, or a transaction still at a lower level. TransactionStatus holds the slot, the confirmations, the transaction error and the confirmation status, so the answer is already in memory when the message is built.

The recipient check calls need inside the condition, so the balance is gone by the time "wrong balance" is printed. The value matters here. Zero lamports would suggest that the balance is read at a level the transfer has not reached yet, which is probable because get_balance uses the client's own commitment. A value of 4000000 would suggest that the recipient held lamports before. I want the balance in a local variable first, then the comparison, then a message in lamports. The getBalance step still prints its ok line before the check prints its own, because need was already evaluated before check was entered.

The last check tests for an error object, the code -32002, a simulation error and at least one log line. On failure it prints refused.error().debug(), which carries the request, the kind and the one-line text. Neither the parsed simulation_error nor the number of simulation_logs is a field of that text, so a reader that lost the logs is hard to tell from a node that answered with another code. I keep the debug text and put the parsed fields in front of it, so no information is lost.

Splitting each compound condition into several check calls would also separate the causes. However, every check prints an ok line, so a passing run would gain lines, and the script that runs the probe may depend on the present output. That still has to be checked, so I prefer to leave the conditions alone and change only the text passed as `why`. Two small helpers in the anonymous namespace keep the formatting out of main.

There is one trap in that approach: `why` is an ordinary argument, so it is built even when the condition holds. The helpers must therefore be safe for every value. The one for statuses looks at the size before it touches the first entry, and at the entry before it dereferences it. The one for the preflight handles an empty optional. Absent confirmations, an absent level and an absent error are printed as "none".

Some examples show the difference. With two URLs, argc is 3; the present line is "FAIL arguments: usage: solana_client_probe URL", and the new one is "FAIL arguments: got 2 arguments, usage: solana_client_probe URL". A single status at slot 12, processed, with 0 confirmations and no error gives "no confirmed status" today and "slot 12, status processed, confirmations 0, error none" afterwards. A balance of 4000000 gives "wrong balance" today and "4000000 lamports" afterwards.

The comment at the top of main says that both start-up failures print the same usage line, so it has to change with the code. The argument count is still tested before libsodium is initialised, and both failures still exit through fail with status 1. The status helper names std::optional in its signature, so I include that header directly. The existing steps already pin the conditions, and a passing run should print the same lines as before; only the failure texts differ.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
     fmt::print("ok {}\n", step);
 }
 
+// What the node said of the one signature asked about. A check's `why` is built even when the check
+// passes, so this takes any reply, an empty one included.
+std::string describe_statuses(const std::vector<std::optional<TransactionStatus>>& statuses) {
+    if (statuses.size() != 1) return fmt::format("{} statuses for one signature", statuses.size());
+    const auto& status = statuses[0];
+    if (!status) return "the node has no status for the signature";
+    return fmt::format("slot {}, status {}, confirmations {}, error {}", status->slot,
+                       status->confirmation_status ? display(*status->confirmation_status) : "none",
+                       status->confirmations ? std::to_string(*status->confirmations) : "none",
+                       status->err ? status->err->display() : "none");
+}
+
+// The parts of a refused preflight that the client reads out of the JSON-RPC error object; like
+// describe_statuses it takes any value.
+std::string describe_preflight_error(const std::optional<RpcErrorObject>& rpc) {
+    if (!rpc) return "no JSON-RPC error object";
+    return fmt::format("code {}, simulation error {}, log lines {}", rpc->code,
+                       rpc->simulation_error ? rpc->simulation_error->json : "none",
+                       rpc->simulation_logs.size());
+}
+
 // For conditions on values already read; `why` reports what was seen instead of what was expected.
 void check(const std::string& step, bool condition, const std::string& why) {
     if (!condition) fail(step, why);
@@ -53,9 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // libsodium must be initialised before seed_keypair derives keys with it. A wrong argument
-    // count and a failed initialisation print the same usage line.
-    if (argc != 2 || sodium_init() < 0) fail("arguments", "usage: solana_client_probe URL");
+    if (argc != 2) {
+        fail("arguments", fmt::format("got {} arguments, usage: solana_client_probe URL", argc - 1));
+    }
+    // libsodium must be initialised before seed_keypair derives keys with it.
+    if (sodium_init() < 0) fail("libsodium", "sodium_init failed");
     auto runtime = CurrentThreadRuntime::build();
     if (!runtime) fail("runtime", runtime.error());
     ConfirmOptions confirm;
@@ -105,10 +129,10 @@
     // one status must come back, and it must satisfy Confirmed.
     check("the transfer is confirmed",
           statuses.size() == 1 && statuses[0] && statuses[0]->satisfies(Commitment::Confirmed),
-          "no confirmed status");
+          describe_statuses(statuses));
+    const uint64_t received = need("getBalance", run(client.get_balance(recipient)));
     // An exact 2,000,000 also requires the recipient to have held nothing before.
-    check("the recipient holds the transfer",
-          need("getBalance", run(client.get_balance(recipient))) == 2000000, "wrong balance");
+    check("the recipient holds the transfer", received == 2000000, fmt::format("{} lamports", received));
 
     // Wrapped SOL for a wallet, as the liquidity set-up sends it, confirmed at "finalized".
     const Pubkey wrapped = get_associated_token_address_with_program_id(wallet, kNativeMint, kTokenProgramId);
@@ -157,7 +181,7 @@
     const auto& rpc = refused.error().rpc_error();
     check("its error and logs",
           rpc && rpc->code == -32002 && rpc->simulation_error && !rpc->simulation_logs.empty(),
-          refused.error().debug());
+          fmt::format("{}; {}", describe_preflight_error(rpc), refused.error().debug()));
     fmt::print("preflight {}\n", refused.error().display());
     // The transaction error is printed as its raw JSON text.
     fmt::print("simulation error {}\n", rpc->simulation_error->json);
